When iteration statuses or counts break the assumptions behind the percentile points, the result statistics silently read the wrong cells and report plausible but wrong numbers. Debug builds should stop at the broken assumption and say what it is. Release results must stay the same.

SortRowByStatus ends by copying the cells between `scratch.begin()` and `filled` back into the row, and it never checks that `filled` accounts for all `count` cells. A status that belongs to no group probably contributes no cell, so the copy stops early and the tail of the row keeps its old content. PointIndex has a similar gap: its comment says it needs at least one valid iteration, but nothing enforces that. In both cases the result is an ordinary-looking number, which makes the cause hard to find later.

Take four iterations with NPVs 50, 70, 30 and a mark of −2, where the second status is corrupt. `filled` should then stop after three cells, so the row becomes −2, 30, 50, −2: the 70 is lost and the mark appears twice. With the new check, a debug build stops there because 3 is not 4. Likewise, `PointIndex(10, 0, 4)` returns 3 today, which is the cell of an invalid mark, whereas the new precondition on `valid` fails first. A healthy call such as `PointIndex(9, 3, 1)` computes 3.7 and truncates it to 3, which lies inside the valid range 1 to 3, so it still returns 3.

I choose `assert` over writing to a log stream or returning an error. These are programming errors rather than user input, and the header promises that nothing is allocated during this step. With `NDEBUG` defined the runtime checks vanish and the arithmetic is the same as before. The relation between `kTenths` and `kPercentilePoints` is known at compile time, so a `static_assert` covers it in each build. The first two returns in PointIndex need no check of their own, because they lie in the valid range once `valid` is positive and `point` is in range.

The header also says that counts outside the tables are clamped and that an alternative without a valid iteration gets zeros. Those inputs are legitimate and must not trip an assertion; I expect the caller to handle them before PointIndex is reached, and that still has to be checked. Tests in a build with assertions enabled should pin down rows with no valid iteration, exactly one, and a mix of all three statuses, each with unchanged percentiles.

@@ -3,6 +3,7 @@
 #include "model/Conversions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 namespace wexa {
@@ -34,19 +35,31 @@
         }
         std::sort(groupStart, filled);
     }
+    // A status outside kGroupOrder would drop its cell here and leave the valid
+    // NPVs somewhere else than PointIndex looks for them.
+    assert(filled - scratch.begin() == count && "an iteration status belongs to no group");
     std::copy(scratch.begin(), filled, row.begin());
 }
 
 // Index of percentile point 0..10 in a sorted row whose valid NPVs start
-// after `invalid` marks. Needs at least one valid iteration.
+// after `invalid` marks. Needs at least one valid iteration; debug builds stop
+// when that is broken or when the index would miss the valid NPVs.
 int PointIndex(int point, int valid, int invalid) {
+    static_assert(static_cast<int>(kTenths.size()) == kPercentilePoints - 2,
+                  "kTenths must cover every point between the first and the last");
+    assert(point >= 0 && point < kPercentilePoints && "no such percentile point");
+    assert(valid > 0 && "percentile points need a valid iteration");
+    assert(invalid >= 0 && "more valid iterations than iterations");
     if (point == 0) {
         return invalid;
     }
     if (point == kPercentilePoints - 1) {
         return valid - 1 + invalid;
     }
-    return TruncateToInt32(valid * kTenths[point - 1] + invalid);
+    const int index = TruncateToInt32(valid * kTenths[point - 1] + invalid);
+    assert(index >= invalid && index < invalid + valid &&
+           "a percentile point must fall on a valid NPV");
+    return index;
 }
 
 } // namespace
